The login and connect-close cycle measurements each close their connection by hand on several exits: on success, on failure and, for logins, after a refusal. A future exit that forgets this would leak a descriptor in the middle of a run. Closing should be guaranteed however a cycle ends, with no repeated cleanup code. Recorded durations must still include the close, and refusal counts and errors must stay as they are.

Both cycle loops keep the result of `ConnectLoopback` in a plain `int` and then take care of closing it themselves. `LoginCycles` has three `::close(fd)` calls: one in the refusal branch before `continue`, one in a `catch (...)` that only rethrows, and one after the `try`. `ConnectCloseCycles` repeats the same `catch` and the same close after it. I see no leak on the present paths, but each exit is correct only because somebody remembered the call, and a new early `continue` or `return` would need yet another one.

`io_wait.h` already declares `Fd`, whose destructor closes the descriptor it holds, so I need no new helper. The `catch` blocks do nothing but close and rethrow, so they can go entirely, and the `BenchError` from a failed wait then propagates by itself. I prefer this to a local function that takes a callback, because the refusal branch uses `continue`, which would have to become a return value that the loop then interprets.

The delicate point is when the close happens. Today the success path closes first and calls `NowNs()` afterwards, so `cycleUs` covers the close. An `Fd` declared directly in the loop body would live until the end of the pass, after the sample has been pushed. I therefore put it in an inner block that ends before the duration is taken. Calling `Close()` explicitly would also work, provided the destructor's second call is harmless. That is probably so, but the inner block does not depend on it.

Suppose a connect-close cycle begins at 0 ns, the target ends its side at 300,000 ns and the close finishes at 320,000 ns. The present lines record about 320 microseconds, and with the inner block the value is the same, whereas an `Fd` living for the whole pass would give about 300. If the target sends "busy" and then ends the connection, `before` holds "busy" in both versions, `refused` goes up by one and no duration is recorded. For this reason `before` has to stay declared outside the block, since it is checked after the connection is closed. In `LoginCycles`, the refusal's `continue` leaves the inner block, so that connection is closed before the loop condition is evaluated again, just as it is now.

The comment at the top says that cycle figures catch exceptions only to close the connection, which stops being true, so it has to change as well. A test should run each kind of cycle against a small loopback listener that completes, refuses or breaks off the exchange. It should check the refusal count, the number of durations and the exception, and it should confirm that the process holds no more open descriptors afterwards than before. The failing case matters most, because there the destructor takes over from the explicit `catch`. A final unexpected byte after "exit" is a good trigger, since that `BenchError` is thrown while the connection is still open.

@@ -3,8 +3,8 @@
  * yields one sample per pass. Latency figures time one exchange with the blocking helpers WriteAll
  * and Expect under a per-sample deadline. Throughput figures instead poll both descriptors
  * together and move bytes with the non-blocking ReadAvailable and WriteAvailable, so writing and
- * reading overlap. Cycle figures open a fresh loopback connection per pass and catch exceptions
- * only to close it before rethrowing. Latency and throughput figures call DrainNow on the side
+ * reading overlap. Cycle figures open a fresh loopback connection per pass, held by an Fd that
+ * closes it however the pass ends. Latency and throughput figures call DrainNow on the side
  * they read before sampling, so leftover bytes are not taken as part of a sample.
  */
 #include "figures.h"
@@ -253,8 +253,11 @@
     for (int i = 0; i < maxCycles && NowNs() - start < limitNs; ++i) {
         const int64_t begin = NowNs();
         const int64_t deadline = begin + kSampleDeadline;
-        const int fd = ConnectLoopback(port, deadline);
-        try {
+        // The connection lives in this inner block, so it is closed before the duration is taken
+        // and a completed cycle's time includes the close.
+        {
+            const Fd connection(ConnectLoopback(port, deadline));
+            const int fd = connection.Get();
             Expect(fd, greeting, deadline, "login cycle greeting");
             WriteAll(fd, answer, deadline, "login cycle password");
             const std::string banner = ReadExactly(fd, kBanner.size(), deadline, "login cycle banner");
@@ -262,7 +265,6 @@
                 // The refusal is read to its end before closing; a refused cycle records no
                 // duration but its time still counts toward perSecond.
                 ReadToEnd(fd, deadline, "login cycle refusal");
-                ::close(fd);
                 ++cycles.refused;
                 continue;
             }
@@ -271,11 +273,7 @@
             // After "exit" the target must close without sending anything more.
             if (!rest.empty())
                 throw BenchError("login cycle: unexpected bytes after exit");
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        }
         cycles.cycleUs.push_back(double(NowNs() - begin) / double(kUs));
     }
     // Divides completed cycles by the whole loop's time, refused cycles included.
@@ -290,16 +288,13 @@
     for (int i = 0; i < maxCycles && NowNs() - start < limitNs; ++i) {
         const int64_t begin = NowNs();
         const int64_t deadline = begin + kSampleDeadline;
-        const int fd = ConnectLoopback(port, deadline);
         std::string before;
-        try {
-            ::shutdown(fd, SHUT_WR);
-            before = ReadToEnd(fd, deadline, "connect-close cycle");
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        // As in LoginCycles, the block closes the connection before the duration is taken.
+        {
+            const Fd connection(ConnectLoopback(port, deadline));
+            ::shutdown(connection.Get(), SHUT_WR);
+            before = ReadToEnd(connection.Get(), deadline, "connect-close cycle");
+        }
         // Any byte at all, such as a busy notice, makes the cycle refused.
         if (!before.empty()) {
             ++cycles.refused;
